When one of the checks on the library's answers fails in AnswersFailureQuietlyWhenRootIsNotAVolume, the test misreports what happened. The text of the failed check goes into the captured stdout, so the library is also blamed for printing something. If existing_lvm_snapshots answers null, the test ends with both streams still captured, and the failure does not reach the console.

A wrong answer should be reported on the console as a wrong answer, and the quietness checks should judge the library's own output. Both streams must be given back when the list is null too. Every present expectation stays.

The test calls CaptureStdout and CaptureStderr, then calls the library and checks each answer on the spot, and finally compares both captured texts with an empty string. The weakness is that the checks run while the capture is active. gtest prints a failed check to stdout at the moment it fails, and at that moment stdout belongs to the capture. The test therefore cannot tell its own failure text from a word printed by the library.

Suppose can_create_lvm_snapshot(0) answers 2, which is NORVA_LVM_REPORT_FAILED, instead of 1, which is NORVA_LVM_NO_ROOT_VOLUME. Under the present lines the EXPECT_EQ fails and its message lands in the captured stdout. The comparison of GetCapturedStdout() with "" then fails as well, although the library printed nothing. The reader gets a false report of noise, with the real message quoted inside it. Under the new lines canCreate holds 2, the captured stdout is empty, and the one failure is the comparison of 2 with NORVA_LVM_NO_ROOT_VOLUME, printed directly on the console.

The null list is worse. ASSERT_NE(list, nullptr) returns from the test body, so neither GetCapturedStdout nor GetCapturedStderr runs. The message of the assertion stays in the capture, and so does whatever the process prints to those streams afterwards. A later test in the same process that starts its own capture would also run into gtest's rule that a stream has one capturer at a time. Whether such a test shares this binary still has to be checked, but the lost message is reason enough. With the new lines a null list makes listGiven false, the remaining calls still run, both streams are given back, and then EXPECT_TRUE(listGiven) fails where it can be read.

So I separate calling from checking. While the streams are captured, the test only stores answers in local constants. Then it takes both captured texts into standardOutput and standardError, which restores the streams, and only after that does it check anything. Checking the captured texts first and the answers later would not be enough without the locals, because what the list holds has to be stored before the list is freed anyway. Replacing the ASSERT_NE with an EXPECT_NE alone would not help either: its message would still go into the capture, and list[0] would then be read through a null pointer.

A small class that captures in its constructor and releases in its destructor would be another way. It would also cover an exception thrown out of a library call, but it needs more code, and by itself it does not stop a failed check from printing into the captured stdout. The order of the statements is what matters here, and once no check stands between the capture and its end, there is no early return left in that stretch. I prefer plain locals for that reason.

The list needs some care, because its contents must be examined before it is freed, and freeing must stay inside the captured part so that a word printed by free_existing_lvm_snapshots is still noticed. I reduce the list to two booleans: listGiven, and listHasEntries, which is true only for a non-null list whose first element is not null. The free call moves under listGiven, since the assertion no longer stops the test before it. With a null list listHasEntries is false, so that cause gives one failure about the list and not two.

EXPECT_TRUE on a boolean says little by itself, so the two list checks carry a message naming existing_lvm_snapshots. The other checks compare the same values as before: NORVA_LVM_NO_ROOT_VOLUME, false for create_lvm_snapshot, and 0U for the three sizes. The constants are declared with int32_t and uint64_t, so I include cstdint directly instead of relying on another header for those names.

For a library that behaves, nothing changes: the calls run in the same order with the same arguments, and the expectations are the same. The comment above the capture has to explain why the answers are only stored there, because otherwise someone could easily move a check back next to its call. The last two checks remain the ones on the output, so the existing sentence about them stays true.

@@ -3,6 +3,7 @@
 #include "norvasnapshots-lvm.h"
 #include "snapshots/norvasnapshots.h"
 
+#include <cstdint>
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -77,20 +78,34 @@
         GTEST_SKIP() << "/ of this machine is an LVM logical volume";
     }
     // Both streams are captured so any word printed by the library during these calls fails the
-    // last two checks.
+    // last two checks. Until the streams are given back the answers are only stored: gtest prints
+    // a failed check to stdout, where it would pass for a word of the library, and an early
+    // return would leave the streams captured.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // Even without a root volume the list is a non-null, empty array and still has to be freed.
     SnapshotList list = function<SnapshotList (*)()>("existing_lvm_snapshots")();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list[0], nullptr);
-    function<void (*)(SnapshotList)>("free_existing_lvm_snapshots")(list);
-    EXPECT_EQ(function<int32_t (*)(uint64_t)>("can_create_lvm_snapshot")(0),
-              NORVA_LVM_NO_ROOT_VOLUME);
-    EXPECT_FALSE(function<bool (*)(uint64_t)>("create_lvm_snapshot")(0));
-    EXPECT_EQ(function<uint64_t (*)()>("root_volume_size")(), 0U);
-    EXPECT_EQ(function<uint64_t (*)()>("root_vg_free_space")(), 0U);
-    EXPECT_EQ(function<uint64_t (*)()>("boot_partition_used_space")(), 0U);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const bool listGiven = list != nullptr;
+    const bool listHasEntries = listGiven && list[0] != nullptr;
+    if (listGiven) {
+        function<void (*)(SnapshotList)>("free_existing_lvm_snapshots")(list);
+    }
+    const int32_t canCreate = function<int32_t (*)(uint64_t)>("can_create_lvm_snapshot")(0);
+    const bool created = function<bool (*)(uint64_t)>("create_lvm_snapshot")(0);
+    const uint64_t rootSize = function<uint64_t (*)()>("root_volume_size")();
+    const uint64_t freeSpace = function<uint64_t (*)()>("root_vg_free_space")();
+    const uint64_t bootSpace = function<uint64_t (*)()>("boot_partition_used_space")();
+    const std::string standardOutput = testing::internal::GetCapturedStdout();
+    const std::string standardError = testing::internal::GetCapturedStderr();
+
+    // From here on a failed check reaches the console.
+    EXPECT_TRUE(listGiven) << "existing_lvm_snapshots answered null";
+    EXPECT_FALSE(listHasEntries) << "existing_lvm_snapshots answered a list with entries";
+    EXPECT_EQ(canCreate, NORVA_LVM_NO_ROOT_VOLUME);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(rootSize, 0U);
+    EXPECT_EQ(freeSpace, 0U);
+    EXPECT_EQ(bootSpace, 0U);
+    EXPECT_EQ(standardOutput, "");
+    EXPECT_EQ(standardError, "");
 }
